The cache safety test puts seven situations into one body on one shared cache. When a required step fails partway, the later situations are not run, and several of them start from whatever the previous decode left behind. It also checks too little of the recovery. After a link or a FIFO is replaced, any regular file at the index's path passes, even an empty one, and decode's output is not compared when it reads a good index. Each situation should run from its own fresh cache, and each recovered index should be shown to be sound and usable.

The cache test is one body that sets up the demo, decodes once to get an index, and then spoils that index or its folder again and again. Its opening comment states the dependency openly: the stages run in order on one cache, and the early ones need the good index that the decode before them put back. I count seven situations: the permissions of a fresh cache, a link at the index's path, a FIFO there, a tampered index, leftover partial files, a folder open to others, and a folder that is a link.

The first problem is what a failure hides. The tampering stage has `REQUIRE(read.has_value())` and a second `REQUIRE` on the tampered bytes, and either of them ends the whole test case when it fails. The partial files, the open folder and the linked folder are then not tried at all, although none of them has anything to do with reading an index back in the test.

The second problem is the strength of the recovery checks. After the link stage and the FIFO stage, the test asks only whether `fs::symlink_status(index)` is a regular file. Suppose the tool decoded correctly but left an empty regular file at that path. The present check passes, and the next stage removes or overwrites the file, so nothing looks at it again.

With the new check, the same empty file fails. `check_good_index` reads the file back through `vorn_files::read_profile_index`, which is documented to treat a truncated index as an error, so zero bytes stop at `REQUIRE(kept.has_value())`.

The third gap is the ordinary use of a good index. The first decode has only its exit code checked. The second decode after the tampering, which should find the replaced index, has only its standard error checked. An index that silently led to different output would get past both. I want that output compared with the output made under `--no-index`, because agreement between the two is the point of the cache.

I considered Catch sections inside the present body, since they also rerun the setup for each leaf. However, the local variables and the stages would stay in one very long function. A fixture with `TEST_CASE_METHOD` gives each situation its own name in the test list. It also puts `scratch`, `folder`, `index` and `index_bytes` in scope under the names that the stages already use, so most of the lines that do the spoiling can stay as they are.

`IndexedDemo` therefore holds what the top of the old test did: the demo, the reference output made with `--no-index`, one decode that keeps an index, and the requirement that the folder has exactly one entry before the first entry is taken as the index. The index's bytes stay in memory, because some tests remove the file and one overwrites it. `Scratch` is the first member, since the initializers of the paths after it use it.

`decode` runs the command, checks exit code 0 and equal output, and returns standard error, so each test only has to say which warning it expects. I store the returned text in a local before matching it. That way the checks inside `decode` are finished before the matcher's own check begins.

The order inside `check_good_index` matters. If a FIFO were still at the index's path, `slurp` would open it for reading and wait for a writer that never comes. The test for a regular file is therefore a `REQUIRE` and comes before anything opens the path. It uses `symlink_status`, as before, so a link to a regular file does not pass for one.

The contents are compared by meaning and not byte for byte. Equal bytes are probable for an unchanged program, but that would pin down how the index is written, which is not what this test is about. Instead, the recorded hash must be the SHA-256 of the program file, and the logical tiles must equal those of the first index. The tampering test shows the difference. It sets `tiles[3]` to 999, and at present the recovery is judged only by an empty standard error on the next decode. Under the new check, an index that still holds 999 in position 3 fails the comparison of tiles directly, and the next decode must also be silent and give the expected output.

Two situations gain a check on what comes afterwards. For the folder with mode 0777, the warning says that the tool goes on without an index, so I also compare the index with the bytes kept from the start. Once the mode is 0700 again, the index has to serve. For the linked folder, I remove the link after confirming that nothing was written through it, and then expect a decode to make a private folder and a good index at the same path. The path should be the same because the earlier stages already rely on the tool returning to it after the index is removed.

The partial-file test keeps its `REQUIRE` on the exit code and its two existence checks. The fresh leftover has to be removed before `check_good_index` is called, because that function expects the index to be alone in the folder. I do not assert silence on the decode that rebuilds a missing index, since the present test makes no claim about its standard error.

The tampering code sat in a block of its own to keep its names away from the other stages. With a test case to itself it no longer needs that scope, so it moves out one level with the same steps. The expected warnings remain as they are: the link, the file that is not regular, the disagreement that the program decides, the folder that others can write in, and the linked folder.

The cost is more work per run, because the demo is built seven times instead of once and each recovery adds a decode. The demo is small, with 12 tiles and two layers, so I accept that in return for failures that point to one situation. The only new include is `<algorithm>`, for `std::ranges::equal`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -136,6 +137,67 @@
   }
   return false;
 }
+
+/// The demo in a scratch folder of its own, its run decoded once, so that the
+/// cache holds one good index. Each test that spoils the cache starts here.
+struct IndexedDemo {
+  // First, because the paths below are made from it.
+  Scratch scratch;
+  std::string program = scratch / "demo/program.json";
+  std::string run = scratch / "demo/run.vrun";
+  fs::path folder = scratch / "cache/vorn";
+  /// What decode prints of the run without an index.
+  std::string expected;
+  fs::path index;
+  /// The index as it first was, kept in memory since tests remove or overwrite the file.
+  std::string index_bytes;
+
+  IndexedDemo() {
+    make_demo(scratch);
+    // Made with --no-index so that nothing in the cache can have shaped it.
+    const auto plain = scratch.run({"--no-index", "decode", program, run});
+    REQUIRE(plain.exit_code == 0);
+    expected = plain.out;
+    REQUIRE(scratch.run({"decode", program, run}).exit_code == 0);
+    // Exactly one entry is required because the next line takes the first one as the index;
+    // dereferencing the iterator of an empty folder would be undefined.
+    REQUIRE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1);
+    index = fs::directory_iterator(folder)->path();
+    index_bytes = slurp(index);
+  }
+
+  /// Decodes the run, which has to succeed with the output it has without an
+  /// index; returns what the command wrote to standard error.
+  [[nodiscard]] std::string decode() const {
+    const auto outcome = scratch.run({"decode", program, run});
+    CHECK(outcome.exit_code == 0);
+    CHECK(outcome.out == expected);
+    return outcome.err;
+  }
+
+  /// Checks that the cache holds a good index of the program and nothing
+  /// else, and that decode has nothing to warn about with it.
+  void check_good_index() const {
+    CHECK(std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1);
+    // symlink_status looks at the path itself, where fs::status would follow a link left in place.
+    // Required before the file is read, since opening a FIFO left there would wait forever.
+    const auto status = fs::symlink_status(index);
+    REQUIRE(fs::is_regular_file(status));
+    CHECK((status.permissions() & fs::perms::all) ==
+          (fs::perms::owner_read | fs::perms::owner_write));
+    const auto first = vorn_files::read_profile_index(bytes_of(index_bytes));
+    REQUIRE(first.has_value());
+    const auto kept_bytes = slurp(index);
+    const auto kept = vorn_files::read_profile_index(bytes_of(kept_bytes));
+    REQUIRE(kept.has_value());
+    // Compared by meaning, not byte for byte: the index is of this program and lists its tiles.
+    const auto program_bytes = slurp(program);
+    CHECK(kept->program_sha256 == vorn_files::sha256_hex(bytes_of(program_bytes)));
+    CHECK(std::ranges::equal(kept->outline.logical_tiles(), first->outline.logical_tiles()));
+    const auto warnings = decode();
+    CHECK(warnings.empty());
+  }
+};
 
 } // namespace
 
@@ -417,100 +479,86 @@
   CHECK(fs::is_regular_file(scratch / "made.json"));
 }
 
-// The stages run in order on one cache. Each spoils the index or its folder, then expects decode
-// to succeed with the same output as without an index. The early stages also need the good index
-// that the decode before them put back.
-TEST_CASE("the cache is the tool's own: links, FIFOs, others' folders and tampered indexes",
-          "[tool][safety][index]") {
-  const Scratch scratch;
-  make_demo(scratch);
-  const auto program = scratch / "demo/program.json";
-  const auto run = scratch / "demo/run.vrun";
-  const std::vector<std::string> decode{"decode", program, run};
-  // The reference output, made with --no-index so that nothing in the cache can have shaped it.
-  const auto expected = scratch.run({"--no-index", "decode", program, run});
-  REQUIRE(expected.exit_code == 0);
-  REQUIRE(scratch.run(decode).exit_code == 0);
-  const fs::path folder = scratch / "cache/vorn";
+// Each of the cache tests below has a cache of its own with one good index in it. The first takes
+// it as it is; the others spoil the index or its folder and then expect decode to succeed with the
+// same output as without an index.
+TEST_CASE_METHOD(IndexedDemo,
+                 "the cache is the tool's own: private, and a good index changes no output",
+                 "[tool][safety][index]") {
   CHECK((fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all);
-  // Exactly one entry is required because the next line takes the first one as the index;
-  // dereferencing the iterator of an empty folder would be undefined.
-  REQUIRE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1);
-  const auto index = fs::directory_iterator(folder)->path();
-  // Kept in memory, since the file itself is removed before the tampering stage needs its
-  // contents.
-  const auto index_bytes = slurp(index);
-  CHECK((fs::status(index).permissions() & fs::perms::all) ==
-        (fs::perms::owner_read | fs::perms::owner_write));
-
-  // A link at the index's path: the file it points to stays as it was.
+  check_good_index();
+}
+
+// The file that the link points to stays as it was.
+TEST_CASE_METHOD(IndexedDemo,
+                 "the cache is the tool's own: a link at the index's path is not followed",
+                 "[tool][safety][index]") {
   scratch.write("victim.txt", "precious");
   ::chmod((scratch / "victim.txt").c_str(), 0600);
   // The index has to go first: a symbolic link cannot be created at a path that exists.
   fs::remove(index);
   fs::create_symlink(scratch / "victim.txt", index);
-  auto outcome = scratch.run(decode);
-  CHECK(outcome.exit_code == 0);
-  CHECK(outcome.out == expected.out);
-  CHECK_THAT(outcome.err, Catch::Contains("it is a link"));
+  const auto warnings = decode();
+  CHECK_THAT(warnings, Catch::Contains("it is a link"));
   CHECK(slurp(scratch / "victim.txt") == "precious");
   CHECK((fs::status(scratch / "victim.txt").permissions() & fs::perms::all) ==
         (fs::perms::owner_read | fs::perms::owner_write));
-  // symlink_status looks at the path itself. fs::status would follow a link left in place to
-  // victim.txt, also a regular file, and the check would pass.
-  CHECK(fs::is_regular_file(fs::symlink_status(index)));
-
-  // A FIFO at the index's path neither blocks the command nor stays.
+  check_good_index();
+}
+
+TEST_CASE_METHOD(IndexedDemo,
+                 "the cache is the tool's own: a FIFO at the index's path neither blocks nor stays",
+                 "[tool][safety][index]") {
   fs::remove(index);
   // Opening a FIFO to read normally waits until someone opens it to write, and nobody does here. A
   // command that opened it that way would hang the test.
   REQUIRE(::mkfifo(index.c_str(), 0600) == 0);
-  outcome = scratch.run(decode);
-  CHECK(outcome.exit_code == 0);
-  CHECK(outcome.out == expected.out);
-  CHECK_THAT(outcome.err, Catch::Contains("not a regular file"));
-  CHECK(fs::is_regular_file(fs::symlink_status(index)));
-
-  // An index that disagrees with the run (a tile of the program's outline
-  // changed, its checksum made good again): the program decides.
-  {
-    auto read = vorn_files::read_profile_index(bytes_of(index_bytes));
-    REQUIRE(read.has_value());
-    // Copied into a vector so that one entry can be changed; the new outline is then built from it
-    // with the kinds and kernels as they were.
-    std::vector<std::uint16_t> tiles(read->outline.logical_tiles().begin(),
-                                     read->outline.logical_tiles().end());
-    tiles[3] = 999;
-    const vorn_model::ProgramOutline changed(
-        tiles, {read->outline.phase_kinds().begin(), read->outline.phase_kinds().end()},
-        {read->outline.phase_kernels().begin(), read->outline.phase_kernels().end()});
-    std::string tampered;
-    // All the other fields are carried over, so the one changed tile is the index's sole
-    // disagreement with the run.
-    vorn_files::write_profile_index({.stamp = read->stamp,
-                                     .program_sha256 = read->program_sha256,
-                                     .granularity = read->granularity,
-                                     .outline = changed,
-                                     .profile = read->profile,
-                                     .lowered_steps = read->lowered_steps},
-                                    vorn_text::append_to(tampered));
-    // The tampered index must still read as valid. Otherwise the warning below could come from a
-    // failed read and not from the comparison with the run.
-    REQUIRE(vorn_files::read_profile_index(bytes_of(tampered)).has_value());
-    scratch.write("cache/vorn/" + index.filename().string(), tampered);
-  }
-  outcome = scratch.run(decode);
-  CHECK(outcome.exit_code == 0);
-  CHECK(outcome.out == expected.out);
-  CHECK_THAT(outcome.err, Catch::Contains("does not agree with") &&
-                              Catch::Contains("reading the program, which decides"));
-  // The decode before this one replaced the tampered index, so a second one finds nothing to warn
-  // about.
-  outcome = scratch.run(decode);
-  CHECK(outcome.err.empty());
-
-  // Partial indexes a killed command left are swept once nobody can be
-  // writing them; a fresh one may be another command's, and stays.
+  const auto warnings = decode();
+  CHECK_THAT(warnings, Catch::Contains("not a regular file"));
+  check_good_index();
+}
+
+// The index has a tile of the program's outline changed and its checksum made good again.
+TEST_CASE_METHOD(IndexedDemo,
+                 "the cache is the tool's own: the program decides over an index that disagrees",
+                 "[tool][safety][index]") {
+  auto read = vorn_files::read_profile_index(bytes_of(index_bytes));
+  REQUIRE(read.has_value());
+  // Copied into a vector so that one entry can be changed; the new outline is then built from it
+  // with the kinds and kernels as they were.
+  std::vector<std::uint16_t> tiles(read->outline.logical_tiles().begin(),
+                                   read->outline.logical_tiles().end());
+  tiles[3] = 999;
+  const vorn_model::ProgramOutline changed(
+      tiles, {read->outline.phase_kinds().begin(), read->outline.phase_kinds().end()},
+      {read->outline.phase_kernels().begin(), read->outline.phase_kernels().end()});
+  std::string tampered;
+  // All the other fields are carried over, so the one changed tile is the index's sole
+  // disagreement with the run.
+  vorn_files::write_profile_index({.stamp = read->stamp,
+                                   .program_sha256 = read->program_sha256,
+                                   .granularity = read->granularity,
+                                   .outline = changed,
+                                   .profile = read->profile,
+                                   .lowered_steps = read->lowered_steps},
+                                  vorn_text::append_to(tampered));
+  // The tampered index must still read as valid. Otherwise the warning below could come from a
+  // failed read and not from the comparison with the run.
+  REQUIRE(vorn_files::read_profile_index(bytes_of(tampered)).has_value());
+  scratch.write("cache/vorn/" + index.filename().string(), tampered);
+  const auto warnings = decode();
+  CHECK_THAT(warnings, Catch::Contains("does not agree with") &&
+                           Catch::Contains("reading the program, which decides"));
+  // That decode replaced the tampered index, so tile 999 is gone from it and the next decode finds
+  // nothing to warn about.
+  check_good_index();
+}
+
+// Partial indexes a killed command left are swept once nobody can be
+// writing them; a fresh one may be another command's, and stays.
+TEST_CASE_METHOD(IndexedDemo,
+                 "the cache is the tool's own: abandoned partial indexes are swept, fresh ones kept",
+                 "[tool][safety][index]") {
   const fs::path abandoned = folder / ".vorn-partial-abandoned.vidx.AbCdEf";
   const fs::path fresh = folder / ".vorn-partial-fresh.vidx.GhIjKl";
   scratch.write("cache/vorn/" + abandoned.filename().string(), "old");
@@ -521,33 +569,46 @@
   // With the index gone, the next decode has to keep a new one, and the sweep is expected along
   // with that.
   fs::remove(index);
-  REQUIRE(scratch.run(decode).exit_code == 0);
+  REQUIRE(scratch.run({"decode", program, run}).exit_code == 0);
   CHECK_FALSE(fs::exists(abandoned));
   CHECK(fs::exists(fresh));
+  // Removed so that the new index is alone in the folder.
   fs::remove(fresh);
-
-  // A cache folder that others may write in, or that is a link, is not used.
+  check_good_index();
+}
+
+TEST_CASE_METHOD(IndexedDemo,
+                 "the cache is the tool's own: a folder that others may write in is not used",
+                 "[tool][safety][index]") {
   ::chmod(folder.c_str(), 0777);
   // The folder still holds an index that was good a moment ago; open permissions alone are enough
   // to pass it over.
-  outcome = scratch.run(decode);
-  CHECK(outcome.exit_code == 0);
-  CHECK(outcome.out == expected.out);
-  CHECK_THAT(outcome.err, Catch::Contains("can be written by others") &&
-                              Catch::Contains("going on without an index"));
+  const auto warnings = decode();
+  CHECK_THAT(warnings, Catch::Contains("can be written by others") &&
+                           Catch::Contains("going on without an index"));
+  // Passed over means left alone too, so the same index serves once the folder is private again.
+  CHECK(slurp(index) == index_bytes);
   ::chmod(folder.c_str(), 0700);
-  // The mode is 0700 again, so the link is the one thing left to object to. The folder behind it
-  // is then made anew and empty, which lets the last check show that nothing was written through
-  // the link.
+  check_good_index();
+}
+
+TEST_CASE_METHOD(IndexedDemo, "the cache is the tool's own: a folder that is a link is not used",
+                 "[tool][safety][index]") {
+  // The folder behind the link is made anew and empty, which lets the check after the decode show
+  // that nothing was written through the link.
   fs::rename(folder, scratch / "elsewhere");
   fs::create_directory_symlink(scratch / "elsewhere", folder);
   fs::remove_all(scratch / "elsewhere");
   fs::create_directory(scratch / "elsewhere");
-  outcome = scratch.run(decode);
-  CHECK(outcome.exit_code == 0);
-  CHECK(outcome.out == expected.out);
-  CHECK_THAT(outcome.err, Catch::Contains("is a link"));
+  const auto warnings = decode();
+  CHECK_THAT(warnings, Catch::Contains("is a link"));
   CHECK(fs::is_empty(scratch / "elsewhere"));
+  // With the link gone, which fs::remove takes away without its target, the tool makes a private
+  // folder again and keeps an index at the same path.
+  fs::remove(folder);
+  REQUIRE(scratch.run({"decode", program, run}).exit_code == 0);
+  CHECK((fs::symlink_status(folder).permissions() & fs::perms::all) == fs::perms::owner_all);
+  check_good_index();
 }
 
 TEST_CASE("commands printed for pasting quote their paths for the shell and the terminal",
